SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk. The units of work do not notice this. The event's own rollback then fails and raises a second error on top of the real one, and anything the event writes afterwards is saved piecemeal. A unit whose transaction the engine has undone should keep nothing it writes later on that connection. A failing event should end without an extra error, and an event that ends as successful in such a unit, or commits midway, should be told its work was undone.

The units of work keep their own record of the transaction: `g_txnConn` names the connection, `inTxn` says that a transaction is open on it, and one frame has `ownsTxn`. `beginUnit` sets all three after its `BEGIN`. From then on, the record changes only when the units themselves end the transaction. SQLite, however, can end it without being asked. When a statement fails with a full disk, an I/O error or lack of memory, the engine may roll back the whole transaction and return to autocommit. The record then still says that a transaction is open.

The first consequence concerns the event that simply fails. `end(false)` reaches the owner branch and runs `ROLLBACK` through `unitExec`, but no transaction is active any more, so the engine refuses the statement. That refusal is raised as an error of its own. Suppose an event writes row 1 and its second write fails with a full disk, which is error 3013. The guard then gets a second error, 3001, for the `ROLLBACK`, although there is nothing left to undo. The useful error is probably hidden behind the useless one.

The second consequence is worse, because it breaks the promise that an event is kept whole or not at all. Every statement goes through `touch`, which returns at once while `inTxn` is true. After the engine's rollback, each further write is therefore committed on its own. If the same event catches the full disk, frees some space, writes row 3 and ends as successful, row 1 is gone and row 3 is in the file. The `COMMIT` then fails, so the event is reported as failed with part of its work saved.

Nested events make a third variant. `begin` opens a savepoint whenever the record says that a transaction is running. In SQLite, a `SAVEPOINT` outside a transaction begins one, and releasing that outermost savepoint commits it. A nested event that starts after the loss would thus commit its own work for good, inside an outer event whose earlier work has vanished.

One remedy would be to ask `sqlite3_get_autocommit` in `begin`, `end` and `commitRunning`. That cures the false `ROLLBACK` error, but it comes too late for row 3, which is already in the file when `end` runs. The loss has to be known before the next statement, and `touch` lets this code act only when `inTxn` is false. SQLite offers `sqlite3_rollback_hook`, which is called for implicit rollbacks as well as explicit ones, so I register it in `beginUnit` right after the `BEGIN`.

The callback, `onRollback`, acts only when the connection is the one in `g_txnConn` and `inTxn` is still true. It clears `inTxn`, so that the next statement comes back to `beginUnit`, and it sets `g_lost`. It also clears the savepoint names of all open frames, because those savepoints disappeared with the transaction, and it increments `g_generation`, because rows read before the loss may show values that no longer exist. It runs no SQL, which SQLite forbids inside this hook.

The hook also fires for rollbacks that the units request. In `end`, the owner branch resets `g_txnConn` and clears `inTxn` before it runs `ROLLBACK`, so the callback ignores it. A rollback after a failed commit is ignored for the same reason. If the callback does run for a unit that is being discarded, the flag it leaves behind is harmless: `lost` also requires `g_txnConn`, and `beginUnit` clears `g_lost` whenever it starts a new unit.

When `beginUnit` is called for a lost unit, it begins another transaction but returns before it touches `g_lost` or the ownership. The original owner frame still ends the unit, and the unit is still marked as lost. In the example, row 3 now goes into this second transaction. `end(true)` then calls `commit`, which sees `g_lost`, fails and rolls back, so neither row 1 nor row 3 is in the file.

I considered refusing every further statement instead. That would also protect the file, but reads made while an event recovers would start to fail, and today they work. Letting the event continue in a transaction that can never be committed is gentler. It also resembles what `broken` already does, which is to let a unit continue and refuse its commit. I keep `g_lost` separate from `broken` because the existing text speaks of work that could not be undone, and here the opposite has happened.

A second file needs care in `beginUnit`. Today, a statement on another connection runs in plain autocommit while a unit is open on the first. With `inTxn` cleared by the callback, that check alone would let the second file take over `g_txnConn`, and the loss would be forgotten. The condition therefore treats a lost unit like a running one, and the second file stays in autocommit as before.

In `end`, I read `lost()` before `g_txnConn` can be reset. If no transaction has been opened since the loss, a failing event returns quietly, so only error 3013 remains in the first example. An event that ends as successful gets error 3000 with a text saying that its work was undone. A nested event in a lost unit gets the same error after its savepoint has been released. This applies even if it started after the loss or only read, because the unit cannot keep anything it reports as done.

For nested events that start after the loss, `begin` first calls `beginUnit` when the lost unit has no transaction. The savepoint is then a real inner savepoint, its release commits nothing, and a failing nested event can still undo just its own writes within the lost unit.

`commitRunning` must not skip a lost unit merely because `inTxn` is false, since it would then clear the frames and continue as if everything had been saved. Its condition now includes `g_lost`, so `commit` raises the error. The `ROLLBACK` after it may find no transaction, and its result does not matter. The unit ends there, as it does after any failed commit, and a caller that catches the error starts a new unit with its next statement. Callers saw an error here before too, but its number changes from 3001 to 3000 and its text becomes meaningful.

A test should cause a real engine failure, because `failNext` only simulates failures of the unit statements and never triggers an implicit rollback. Limiting the file with `PRAGMA max_page_count` may be enough, but it must be checked that the chosen statement loses the whole transaction, since SQLite sometimes undoes only the statement. The test should pin down that a failing event raises no second error, that a write made after the loss is absent once the event ends as successful with an error, and that a nested event started after the loss leaves nothing in the file. It should also check that the next event commits normally.

@@ -1,7 +1,10 @@
 // The units of work: every event runs in one transaction on the connection
 // its first statement touches, begun by that statement and ended by the event
 // guard, committed whole or rolled back whole. A nested event is a savepoint
-// and undoes only its own work. After a commit, once the program is idle, the
+// and undoes only its own work. When the engine itself rolls the transaction
+// back under a failed statement, the unit is lost: nothing it writes on that
+// connection afterwards is kept, and it can only end as undone.
+// After a commit, once the program is idle, the
 // log is folded back into the file, so that between events the file alone is
 // the whole career.
 
@@ -21,12 +24,45 @@
 std::uint64_t g_generation = 1;
 std::shared_ptr<Connection> g_txnConn;
 
+namespace {
+
+// The engine may roll a whole transaction back by itself when a statement
+// fails (a full disk, a failed read or write). The unit begun last has then
+// lost what it wrote and may no longer be committed, whatever its events do
+// next. Cleared when a new unit begins.
+bool g_lost = false;
+
+// Whether the running unit is such a lost one.
+bool lost() { return g_lost && g_txnConn && g_txnConn->db; }
+
+// Called by the engine whenever it rolls a transaction back, asked to or not.
+// A unit being ended has let go of its connection before it asks, so what is
+// left is the engine's own doing. No statement may be run from here.
+void onRollback(void* connection)
+{
+    auto* c = static_cast<Connection*>(connection);
+    if (c != g_txnConn.get() || !c->inTxn) return;
+    c->inTxn = false;  // the next statement comes to beginUnit again
+    g_lost = true;
+    for (auto& f : frames()) f.savepoint.clear();  // they went with the transaction
+    ++g_generation;
+}
+
+}  // namespace
+
 void beginUnit(const std::shared_ptr<Connection>& c)
 {
-    if (g_txnConn && g_txnConn != c && g_txnConn->inTxn) return;  // a second file: plain autocommit
+    // A second file: plain autocommit.
+    if (g_txnConn && g_txnConn != c && (g_txnConn->inTxn || lost())) return;
+    const bool goesOn = lost();
     execRaw(*c, "BEGIN", "DAO.Workspace");
+    sqlite3_rollback_hook(c->db, onRollback, c.get());
     c->inTxn = true;
+    // A lost unit goes on in a transaction that is only ever rolled back; the
+    // event that began the unit still ends it.
+    if (goesOn) return;
     c->broken = false;
+    g_lost = false;
     g_txnConn = c;
     frames().back().ownsTxn = true;
 }
@@ -85,10 +121,19 @@
     QTimer::singleShot(0, [] { foldNow(); });
 }
 
+// Reports that the engine undid the unit's work before it could be committed.
+[[noreturn]] void failLost()
+{
+    fail(err::EngineFailure, "DAO.Workspace",
+         QStringLiteral("The event's work was undone when the database failed; it could not be kept."));
+}
+
 // Commits the running transaction; a failed commit is rolled back and reported.
+// A lost unit is never committed, only rolled back and reported.
 void commit(Connection& c)
 {
     try {
+        if (g_lost) failLost();
         if (c.broken)
             fail(err::EngineFailure, "DAO.Workspace",
                  QStringLiteral("Part of the event's work could not be undone; all of it was undone."));
@@ -107,6 +152,9 @@
 void begin()
 {
     Frame f;
+    // In a lost unit without a transaction the savepoint would begin one, and
+    // its release would commit the nested event's work for good.
+    if (lost() && !g_txnConn->inTxn) beginUnit(g_txnConn);
     if (g_txnConn && g_txnConn->inTxn && g_txnConn->db) {
         f.savepoint = "rw_unit_" + std::to_string(++g_savepointCounter);
         unitExec(*g_txnConn, "SAVEPOINT " + f.savepoint);
@@ -119,11 +167,17 @@
     if (frames().empty()) return;
     Frame f = frames().back();
     frames().pop_back();
+    const bool wasLost = lost();
     if (!g_txnConn || !g_txnConn->inTxn || !g_txnConn->db) {
         if (f.ownsTxn) g_txnConn.reset();
+        // The engine has undone the work already: a failed event has nothing
+        // left to undo, and a successful one must hear of it.
+        if (wasLost && success) failLost();
         return;
     }
     if (f.ownsTxn) {
+        // Let go of first, so that onRollback does not take the unit's own
+        // rollback for a loss.
         auto c = g_txnConn;
         g_txnConn.reset();
         c->inTxn = false;
@@ -145,13 +199,17 @@
             throw;
         }
     }
+    // A nested event of a lost unit: its work will not be kept either.
+    if (wasLost && success) failLost();
 }
 
 int depth() { return static_cast<int>(frames().size()); }
 
 void commitRunning()
 {
-    if (g_txnConn && g_txnConn->inTxn && g_txnConn->db) {
+    // A lost unit goes to commit() too, with or without a transaction: it is
+    // reported there instead of being passed over as if it had been kept.
+    if (g_txnConn && g_txnConn->db && (g_txnConn->inTxn || g_lost)) {
         auto c = g_txnConn;
         g_txnConn.reset();
         c->inTxn = false;
